The registry can hold two separate in-process stores for one root file when its folder is spelled in different ways. If the folder is set once as "/srv/reg" and later as "/srv/reg/", a change kept through an opened key is not seen by calls on the root until it is written. Folders that differ only in doubled or trailing slashes or "." components should share one store.

FileOf finds the RegistryFile for a root by looking in r.files under the folder text, a "/" and the root's file name, joined exactly as the folder was given. The map therefore compares spellings, not files. SetRegistryFolder takes whatever native folder a caller or an installation passes, so a trailing slash is enough to miss the existing entry and construct a second RegistryFile for the same file on disk.

That matters because a change made through an opened key is kept in the process until the key is closed or flushed, and the process is meant to see it at once. The kept change probably lives inside the RegistryFile object, so a second object for the same file knows nothing of it. With the folder "/srv/reg", HKEY_CURRENT_USER is looked up as "/srv/reg/current-user.registry". After the folder becomes "/srv/reg/", the lookup uses "/srv/reg//current-user.registry", which is a different map key, so a new store is made. An unflushed value set through a key opened earlier is then missing when the same key is opened again from the root.

I want the map key to be one spelling for these paths. PlainPath walks the components between slashes, skips the empty ones and those that are ".", and keeps a leading slash so that an absolute path never meets a relative one. Both spellings above then give "/srv/reg/current-user.registry". For relative folders, "./reg" and "reg" both give "reg/current-user.registry". I apply it to the joined path rather than to the folder alone, because the folder "/" then needs no special case: "//current-user.registry" becomes "/current-user.registry".

Normalising inside SetRegistryFolder is the obvious alternative, but RegistryFolder would then return a text other than the one that was set, and callers such as the mail test read the folder to remember it. I therefore leave r.folder alone and use the plain spelling only as the map key. The RegistryFile is still constructed with the path as given, so opening and creating files does not depend on the new function. When two spellings meet, the store made first serves both. I could use lexically_normal from the standard library, but it also folds ".." components, and "a/../b" need not be "b" when "a" is a symbolic link. Merging two different files would be worse than keeping two stores for one file, so ".." stays as written, and folders that are the same only through links remain separate.

A test should set a temporary folder, create a key under HKEY_CURRENT_USER, set a value and leave the key open. It should then set the same folder with a trailing slash, open the key again from the root and expect to read the value. The same check with "/." appended covers the "." component. It should also confirm that RegistryFolder returns the text last set, slash included, and that a really different folder does not show the value.

@@ -36,7 +36,7 @@
   std::mutex mutex;   // taken before a file's own mutex, never after it
   std::string folder;   // "" until set: the default
   std::unordered_map<HKEY, std::unique_ptr<RegistryHandle>> handles;   // the open keys, owned
-  std::map<std::string, std::unique_ptr<RegistryFile>> files;
+  std::map<std::string, std::unique_ptr<RegistryFile>> files;   // by the PlainPath of each
   bool ending = false;   // the process is ending: every file writes each change at once
 };
 
@@ -77,11 +77,29 @@
   HKEY handle = nullptr;   // the opened key; null for a root
 };
 
+// One spelling for native paths that differ only in doubled separators and "." names.  A ".."
+// stays as written: the name before it may be a symbolic link, and the path another file's.
+std::string PlainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The store of a root in the folder set now.  A file has one store however its folder's separators
+// are written, so that a change kept through one spelling is seen through the others.
 RegistryFile& FileOf(Registry& r, std::size_t root) {
   const std::string folder = r.folder.empty() ? DefaultFolder() : r.folder;
-  std::unique_ptr<RegistryFile>& file = r.files[folder + "/" + kRootFiles[root]];
+  const std::string path = folder + "/" + kRootFiles[root];
+  std::unique_ptr<RegistryFile>& file = r.files[PlainPath(path)];
   if (!file) {
-    file = std::make_unique<RegistryFile>(folder + "/" + kRootFiles[root]);
+    file = std::make_unique<RegistryFile>(path);
     if (r.ending) file->StopKeeping();
   }
   return *file;
